A text load keeps working after its result is already lost. When a PendingText is destroyed or replaced without take(), the caller waits while the whole text is still read and indexed. When one part can't be read, or reading it throws, the remaining parts are still read in full, and after a throw the file is even indexed a second time for nothing. The load should stop soon in these cases, so that dropping a text or learning of a failure doesn't cost a full read. What take() returns or throws should stay the same, and `before` must still run.

The load splits the text into parts, and the loading thread and the taking thread draw them from m_next until none is left. Whoever finishes the last part runs the join. This is sound while everything goes well, but indexParts has no notion of a part that is no longer worth reading. Every part drawn goes through indexPart to its end, whatever has happened to the other parts.

There are three situations where that work is wasted. The first is an ordinary read failure. indexPart returns false, m_readFailed is set under the lock, and both threads go on reading the parts left. The join then receives readAgain as true, clears m_parts and calls indexAgain, which indexes a mapping from the start. Everything read after the failure was read to be thrown away.

The second is an exception, such as std::bad_alloc while a builder grows. It leaves readWhole false, so m_readFailed is set as well and the join takes the same route: the rest of the parts are read, and then the whole file is mapped and indexed again. All of that serves a take() that will only rethrow m_error.

The third is the one a user can feel. The destructor and the move assignment of PendingText are defaulted, so they do nothing beyond releasing their members. m_thread comes from std::async with std::launch::async, and releasing such a future blocks until its function returns. Dropping an untaken text therefore waits for a complete load. The viewer starts its load before it knows for certain that the text will be used, so a dropped load is probably not a rare event.

All three come down to one question: can the index of the parts still be used, and if not, why not? I want one piece of state that answers it, in place of the m_readFailed flag. An atomic m_course holds a Course, which is Reading, ReadAgain, Failed or Abandoned. The values are ordered by how little they leave to do, and giveUp only ever moves m_course to a later one. A read failure noticed after abandonment therefore can't bring the work back.

A simpler idea is to let the threads return as soon as the parts are given up. For abandonment that would do, but after a failure the taker is waiting for m_joined, and the join comes only when m_partsDone reaches m_partCount. So the threads keep drawing the parts that are left and count them without reading them. That costs one short lock per part, keeps the rule that the last part brings the join, and needs no second way of waking the taker.

Skipping between parts is not quite enough, because the other thread may be in the middle of a part. indexPart therefore checks m_course before each read into its buffer and returns false when the parts have been given up. The caller answers with giveUp(Course::ReadAgain), which changes nothing, as m_course already stands at ReadAgain or later. A call to readAt that is already running can't be interrupted, so that one read still finishes.

The join then decides from m_course. In Reading, with the reader's state equal to m_state, it joins the parts as it does today. In Reading with a changed state, or in ReadAgain, it clears the parts and calls indexAgain, also as today. In Failed or Abandoned it does neither. It still drops the parts and the reader and sets m_joined, so a taker wakes up and rethrows m_error.

indexAgain has to notice abandonment too, since it hands the builder the entire mapping in one call. I feed it in pieces of kBuffer bytes through a small helper that checks between pieces. EntryIndexBuilder is documented to accept consecutive pieces of any size, with headwords that straddle them, so the index comes out the same. The checks for faulted() and for an unchanged state stay after the whole mapping has been fed.

Take a text of five parts whose reader returns -1 in the first part, with the loading thread working alone. Today the other four parts are read to their ends, and then indexAgain runs. With m_course at ReadAgain the other four are drawn and counted unread, and indexAgain runs straight away. If readAt throws in the first part instead, today's load reads four parts and indexes the file again before take() rethrows. Now it reads none of the four, skips indexAgain, and take() rethrows the same exception.

For a dropped load, suppose the PendingText goes away while `before` is still running. Today the thread finishes `before`, maps the file, reads every part and joins them, and the destructor waits for all of it. Now `before` still runs to its end, because it may prepare things that others rely on. After that, open() sees the abandonment at the top of its loop and returns false, so no file is opened.

Only PendingText can know that nobody will take the text, so the destructor and the move assignment call abandon() when m_job is set. take() moves m_job out first, which means a load being taken is never abandoned, even if take() throws. The move assignment has to be written out: it abandons the old load before it assigns m_thread, since that assignment is what waits. Self-assignment is guarded, because it would otherwise abandon a load that is still wanted.

The atomic doesn't publish any data. The error itself is still stored under m_mutex, and each thread gives the parts up before it counts its own part under that lock, so the thread that finishes the last part sees every reason raised by a part. Only abandon() can change m_course after that, and in that case no one is waiting for the result. One side effect is that indexAgain starts sooner after a failed read, which leaves a program that is still writing the file a little less time; the retries are unchanged.

Tests should pin this down through a reader that counts its calls. With a failure in the first read and many small parts, the count should stay far below the number of parts while the loaded index equals the one built from the whole text. A throwing reader should still have its exception come out of take(). For a dropped load, a `before` that is held up until the destructor has begun is hard to time, so a slow reader with many parts and a generous bound on the count is probably the steadier check.

@@ -38,6 +38,11 @@
 // written meanwhile), that join maps the file again and indexes the mapping, until one mapping
 // outlasts its indexing unchanged; so the text and its index always describe one state of the
 // file.
+//
+// The parts are worth reading only while their index can still be used. Once one can't be read
+// (the join indexes the mapping instead), one throws (take() rethrows it) or nobody will take the
+// text any more, the parts are given up: the threads draw those left without reading them, so
+// that the last part still brings the join, which then does only what the reason leaves to do.
 class TextLoadJob {
 public:
     TextLoadJob(QString fileName, LoadOptions options)
@@ -56,6 +61,11 @@
         if (inParts) indexParts();
     }
 
+    // Instead of take(), when nobody will take the text: the loading thread gives up what is
+    // left. It still finishes the step it is in: an open, the read of one buffer, or a join of
+    // parts already read.
+    void abandon() noexcept { giveUp(Course::Abandoned); }
+
     // The taking thread: helps with the parts left and waits until they are joined.
     LoadedText take() {
         {
@@ -74,9 +84,30 @@
     }
 
 private:
-    // Whether there are parts to read; else m_openError says why the text did not open.
+    // Whether the parts are still worth reading, and if not, why. The later a reason stands here,
+    // the less it leaves to do; m_course only ever moves down this list.
+    enum class Course {
+        Reading,   // the parts read so far are good
+        ReadAgain, // one can't be read whole: the join indexes the mapping
+        Failed,    // one threw: take() rethrows it and needs no index
+        Abandoned, // nobody will take the text
+    };
+
+    // Gives up the parts for `reason`, unless a later one holds already.
+    void giveUp(Course reason) noexcept {
+        Course now = m_course.load();
+        while (now < reason && !m_course.compare_exchange_weak(now, reason)) {
+        }
+    }
+
+    bool reading() const noexcept { return m_course.load() == Course::Reading; }
+    bool abandoned() const noexcept { return m_course.load() == Course::Abandoned; }
+
+    // Whether there are parts to read; else m_openError says why the text did not open, unless
+    // the load is abandoned, when nobody asks.
     bool open() {
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (abandoned()) return false;
             m_mapping = mapFile(m_fileName, false, kMaxSize, m_options.api, m_openError);
             if (!m_mapping) return false;
             m_state = m_mapping->state();
@@ -110,15 +141,19 @@
         m_changed.notify_all();
     }
 
-    void join(bool readAgain) {
+    // Run by the thread that finished the last part: every other part is done, and only
+    // abandon() may still change m_course.
+    void join() {
         std::exception_ptr error;
         try {
-            if (readAgain || !(m_reader->state() == m_state)) {
+            const Course course = m_course.load();
+            if (course == Course::Reading && m_reader->state() == m_state) {
+                m_index = joinParts(m_parts, QByteArrayView(m_mapping->data(), m_mapping->size()));
+            } else if (course == Course::Reading || course == Course::ReadAgain) {
                 m_parts.clear();
                 indexAgain();
-            } else {
-                m_index = joinParts(m_parts, QByteArrayView(m_mapping->data(), m_mapping->size()));
-            }
+            }
+            // Else the index is not wanted: take() rethrows m_error, or is never called.
         } catch (...) {
             error = std::current_exception();
         }
@@ -130,17 +165,31 @@
         m_changed.notify_all();
     }
 
+    // Feeds the builder the whole mapping, piece by piece; false when the load is abandoned
+    // before the end.
+    bool feedWhole(const MappedFile& mapping, EntryIndexBuilder& builder) const {
+        const qint64 size = mapping.size();
+        for (qint64 at = 0; at < size;) {
+            if (abandoned()) return false;
+            const qint64 piece = std::min<qint64>(size - at, static_cast<qint64>(kBuffer));
+            builder.feed(QByteArrayView(mapping.data() + at, piece));
+            at += piece;
+        }
+        return true;
+    }
+
     // Maps the file again (it may have been replaced) and indexes the mapping, until the file
-    // stays as it was mapped while it is indexed. A mapping that shrinks meanwhile reads zeros
-    // and says so, see MappedFile.
+    // stays as it was mapped while it is indexed, or the load is abandoned. A mapping that
+    // shrinks meanwhile reads zeros and says so, see MappedFile.
     void indexAgain() {
         m_mapping.reset();
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (abandoned()) return;
             std::unique_ptr<MappedFile> mapping = mapFile(m_fileName, false, kMaxSize, m_options.api, m_openError);
             if (!mapping) return;
             const FileState state = mapping->state();
             EntryIndexBuilder builder;
-            builder.feed(QByteArrayView(mapping->data(), mapping->size()));
+            if (!feedWhole(*mapping, builder)) return;
             if (!mapping->faulted() && mapping->state() == state) {
                 m_index = builder.finish();
                 m_mapping = std::move(mapping);
@@ -155,30 +204,34 @@
         for (;;) {
             const std::size_t k = m_next.fetch_add(1);
             if (k >= m_partCount) return;
-            bool readWhole = false;
             std::exception_ptr error;
             try {
-                if (buffer.empty()) buffer.resize(kBuffer);
-                readWhole = indexPart(m_parts[k], buffer);
+                // Once the parts are given up, those left are only counted.
+                if (reading()) {
+                    if (buffer.empty()) buffer.resize(kBuffer);
+                    if (!indexPart(m_parts[k], buffer)) giveUp(Course::ReadAgain);
+                }
             } catch (...) {
                 error = std::current_exception();
+                giveUp(Course::Failed);
             }
             bool last = false;
-            bool readAgain = false;
             {
+                // A part is counted after it gave up the others, if it did: the last part's
+                // thread sees in m_course what became of every part.
                 std::lock_guard lock(m_mutex);
-                if (!readWhole) m_readFailed = true;
                 if (error && !m_error) m_error = error;
                 last = ++m_partsDone == m_partCount;
-                // Read under the lock by the last part's thread: every other part is done.
-                readAgain = m_readFailed;
-            }
-            if (last) join(readAgain);
-        }
-    }
-
+            }
+            if (last) join();
+        }
+    }
+
+    // Whether the part was read whole: not when a read fails, nor when the parts are given up
+    // meanwhile.
     bool indexPart(IndexedPart& part, std::vector<char>& buffer) const {
         for (qint64 at = part.begin; at < part.end;) {
+            if (!reading()) return false;
             const qint64 want = std::min<qint64>(part.end - at, static_cast<qint64>(buffer.size()));
             const qint64 got = m_reader->readAt(at, buffer.data(), want);
             if (got <= 0) return false;
@@ -208,7 +261,8 @@
     std::condition_variable m_changed;
     bool m_opened = false;
     std::size_t m_partsDone = 0;
-    bool m_readFailed = false;
+    // Changed by giveUp() alone, without the lock: the threads look at it between two reads.
+    std::atomic<Course> m_course{Course::Reading};
     bool m_joined = false;
     EntryIndex m_index; // once joined
     std::exception_ptr m_error;
@@ -218,6 +272,7 @@
     : m_fileName(fileName), m_job(std::make_shared<TextLoadJob>(fileName, std::move(options))) {
     m_thread = std::async(std::launch::async, [job = m_job, before = std::move(before)] {
         // The load runs whatever `before` does; its error, if any, comes back from take().
+        // `before` runs even when the load is abandoned by then: others may need what it does.
         std::exception_ptr error;
         if (before) {
             try {
@@ -232,10 +287,27 @@
 }
 
 PendingText::PendingText(PendingText&&) noexcept = default;
-PendingText& PendingText::operator=(PendingText&&) noexcept = default;
-PendingText::~PendingText() = default;
+
+PendingText& PendingText::operator=(PendingText&& other) noexcept {
+    if (this != &other) {
+        // Nobody can take the text that was loading here any more. Assigning m_thread waits for
+        // its thread, so that load is abandoned first.
+        if (m_job) m_job->abandon();
+        m_fileName = std::move(other.m_fileName);
+        m_job = std::move(other.m_job);
+        m_thread = std::move(other.m_thread);
+    }
+    return *this;
+}
+
+PendingText::~PendingText() {
+    // Not taken: the rest of the load is of no use. The destructor of m_thread waits for the
+    // thread, which now ends soon.
+    if (m_job) m_job->abandon();
+}
 
 LoadedText PendingText::take() {
+    // Leaves m_job null, so that a load being taken is never abandoned.
     const std::shared_ptr<TextLoadJob> job = std::move(m_job);
     LoadedText loaded = job->take();
     m_thread.get();
